In LessonNavigation, back and swipe bury the order in which a screen leaves under inline searches. The walk for the screen to go back to needs a special case for a shelf on top. The test for a lesson list directly below a position is written out twice, in leftStack and rightStack, in two different forms. The collecting and removing of left-swipe recognisers sits in the middle of swipe. Please simplify this so that each of these rules stands in one place and the exit sequence is easy to follow. Navigation behaviour and the public interface must stay exactly as they are.

Leaving a screen depends on order. In back, the value of presented is settled before the pop, and in swipe it is settled, along with keep, before the new stack is built. That order is what a reader of either function needs to check, yet both functions interrupt it with a search. In back it is a loop over the stack with a nested break, and in swipe it is a two-pass loop over gesture recognisers. Neither search says anything about the order of leaving, so I want them out of the way.

The loop in back is harder to read than its rule. It stops through three routes: the !target part of the loop condition, the end of the stack, and a break. The break exists because the shelf case takes std::prev(it), which is not valid when it equals stack.rbegin(). The rule itself is short: a side menu or a results screen is the target, and a shelf means the screen just above it, if there is one.

If the walk remembers the screen it has just passed, the special case disappears. A pointer called above starts as null and is set to each screen that matches nothing. On reaching a shelf, the function returns above, which is null precisely when the shelf is the top screen. Side menu and results return the screen itself, and running off the bottom returns null. With early returns, the !target condition and the break are no longer needed.

Take a stack that holds, from bottom to top, side menu, shelf, lesson list and exercise. The present loop passes the exercise and the list, meets the shelf, and takes std::prev(it), which is the list. The new walk sets above to the exercise, then to the list, meets the shelf and returns the list. Now take a stack of side menu and shelf, with the shelf on top. The present loop breaks at once with target still null, and the new walk returns the initial null above. In both versions the pop is then skipped, and the side menu below is not examined.

The second duplication is the lesson-list test. leftStack asks whether the stack is non-empty and its back() is of Kind::Lessons. rightStack asks whether at differs from begin() and the element before at is of Kind::Lessons. These are the same question, because the back of a stack is the element before end(), and a stack is empty exactly when end() equals begin(). One predicate that takes a position therefore serves both functions: leftStack passes stack.end(), and rightStack passes the position it has already computed.

For a left swipe with no next lesson and a stack that holds just a lesson list, the present test finds a non-empty stack with a list on top and pops it, so the result is one new list. The predicate compares end() with begin(), finds them different, looks at the same list and gives true, so the result is again one new list. For an empty stack both forms give false without touching an element. The begin() comparison still has to come first, because std::prev on the first position is undefined, so the comment that says so moves with the expression.

The recogniser block has no twin, but it is a complete job in itself: remove the left-swipe recognisers from a view. It keeps its two passes, because removing a recogniser while walking gestureRecognizers() could change the list being walked. The condition presented && swipeHost stays in swipe, since the decision whether to remove anything belongs to the exit sequence. The function can then take a reference to the host instead of a pointer that may be null.

I make all three free functions in the anonymous namespace, next to isPresented. Private members would need declarations in the header, and nothing outside this code has a use for them. LessonNavigation::Stack is a private alias, so the functions name ui::NavigationController::Stack, which is the same vector type. Screens and Kind are public, so the two functions that classify screens can receive screens_ as an argument.

I considered going further and folding keep, presented and the final dismissal into one object shared by back and swipe. I leave that alone. Those are single statements whose position matters, and hiding them in a constructor would obscure the very sequence I am trying to expose. The same goes for the pop itself: it stays in back with its !presented argument and the comment that explains it.

Callers have nothing to adapt to, because back and swipe keep their signatures, and kindOf is still asked once per screen from the top until the walk is decided. The tests build LessonNavigation from their own Screens, so they can pin the walk on any stack. The cases worth holding are a shelf on top, a shelf with one screen and with two screens above it, a results screen above a shelf, and a stack without any of these kinds. For swipes without a neighbouring lesson, they should cover a stack with and without a list directly below the screen, and an empty remainder after a left swipe.

@@ -38,6 +38,43 @@
 bool isPresented(const ui::ViewController& screen)
 {
     return !screen.navigationController() && screen.presentingViewController();
+}
+
+// The screen that going back uncovers, or null when there is none. Walks from the top down. With
+// side menu, shelf, lesson list and exercise from bottom to top, the exercise and the list match
+// nothing, the shelf comes next, and the list just above it is returned.
+const ui::ViewController* backTarget(const LessonNavigation::Screens& screens,
+                                     const ui::NavigationController::Stack& stack)
+{
+    using Kind = LessonNavigation::Kind;
+    const ui::ViewController* above = nullptr;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const Kind kind = screens.kindOf(**it);
+        if (kind == Kind::SideMenu || kind == Kind::Results) return it->get();
+        if (kind == Kind::Shelf) return above;  // null when the shelf itself is on top
+        above = it->get();
+    }
+    return nullptr;
+}
+
+// Whether a lesson list lies directly below the position `at`; the end asks about the top screen.
+// The check against begin must come first, since std::prev on the first position is undefined.
+bool lessonsBelow(const LessonNavigation::Screens& screens, const ui::NavigationController::Stack& stack,
+                  ui::NavigationController::Stack::const_iterator at)
+{
+    return at != stack.begin() && screens.kindOf(**std::prev(at)) == LessonNavigation::Kind::Lessons;
+}
+
+// Collected first and removed afterwards, because removing a recogniser during the loop could
+// change the list being walked.
+void removeLeftSwipes(ui::View& host)
+{
+    std::vector<const ui::GestureRecognizer*> swipes;
+    for (const auto& recognizer : host.gestureRecognizers())
+        if (auto* s = dynamic_cast<const ui::SwipeGestureRecognizer*>(recognizer.get());
+            s && s->direction() == ui::SwipeGestureRecognizer::Direction::Left)
+            swipes.push_back(s);
+    for (const auto* recognizer : swipes) host.removeGestureRecognizer(recognizer);
 }
 }  // namespace
 
@@ -86,19 +123,7 @@
     // navigation controller and could then look presented.
     const bool presented = isPresented(screen);
     if (ui::NavigationController* nav = containerOf(screen)) {
-        const Stack& stack = nav->viewControllers();
-        const ui::ViewController* target = nullptr;
-        // Walks from the top down. With side menu, shelf, lesson list and exercise from bottom to
-        // top, the exercise and the list match nothing, the shelf comes next, and the target is
-        // the list just above it; the side menu is never reached.
-        for (auto it = stack.rbegin(); it != stack.rend() && !target; ++it) {
-            const Kind kind = screens_.kindOf(**it);
-            if (kind == Kind::SideMenu || kind == Kind::Results) target = it->get();
-            else if (kind == Kind::Shelf) {
-                if (it == stack.rbegin()) break;  // nothing above the shelf to go back to
-                target = std::prev(it)->get();
-            }
-        }
+        const ui::ViewController* target = backTarget(screens_, nav->viewControllers());
         // For a presented screen the pop is not animated, so that the dismissal is the only
         // movement seen.
         if (target) nav->popToViewController(target, !presented);
@@ -137,7 +162,7 @@
         stack.push_back(screens_.exercise(book, next));
         return stack;
     }
-    if (!stack.empty() && screens_.kindOf(*stack.back()) == Kind::Lessons) stack.pop_back();
+    if (lessonsBelow(screens_, stack, stack.end())) stack.pop_back();
     stack.push_back(screens_.lessons(book));
     return stack;
 }
@@ -156,9 +181,7 @@
         stack.insert(at, screens_.exercise(book, previous));
         return stack;
     }
-    // The check against begin must come first, since std::prev on the first position is undefined.
-    const bool listBelow = at != stack.begin() && screens_.kindOf(**std::prev(at)) == Kind::Lessons;
-    if (!listBelow) stack.insert(at, screens_.lessons(book));
+    if (!lessonsBelow(screens_, stack, at)) stack.insert(at, screens_.lessons(book));
     return stack;
 }
 
@@ -172,16 +195,7 @@
     // end.
     const auto keep = screen.shared_from_this();
     const bool presented = isPresented(screen);
-    if (presented && swipeHost) {
-        // Collected first and removed afterwards, because removing a recogniser during the loop
-        // could change the list being walked.
-        std::vector<const ui::GestureRecognizer*> swipes;
-        for (const auto& recognizer : swipeHost->gestureRecognizers())
-            if (auto* s = dynamic_cast<const ui::SwipeGestureRecognizer*>(recognizer.get());
-                s && s->direction() == ui::SwipeGestureRecognizer::Direction::Left)
-                swipes.push_back(s);
-        for (const auto* recognizer : swipes) swipeHost->removeGestureRecognizer(recognizer);
-    }
+    if (presented && swipeHost) removeLeftSwipes(*swipeHost);
     if (direction == kSwipeLeft) {
         nav->setViewControllers(leftStack(nav->viewControllers(), screen, book, readyNeighbour(*book, *lesson, 1)),
                                 true);
